Saving a config file in place, which is how a file with several hard links is stored, can destroy it. If the disk fails or runs out of room once the old bytes are being overwritten, or while the file is cut or flushed, the store returns false but leaves a mix of new and old contents, or an empty file. On such a failure the previous contents and length should be put back as far as the disk allows, with errno still naming the first failure. If the old contents cannot be read beforehand, the store should refuse and leave the file untouched.

The trouble sits in Rewrite. It takes the old size with fstat, asks Reserve for room, and then chains WriteAll, Truncate and Sync in one return expression. If any of the three fails, the function returns false and does nothing else. By then some or all of the old bytes are already overwritten, and no copy of them exists anywhere.

The header promises more than that. It says that false means the file is byte for byte as it was, a full disk included, and it excepts only an in-place write that fails after its room was reserved, for an I/O error and not for a lack of room. IniFile.cpp relies on the boolean when it saves, so after a false it has every reason to believe that the previous settings are still on disk.

The lack of room can break that promise when Reserve gets no reservation. In that case it writes the part beyond the old end first and returns TailWritten, and its comment says that the rest goes over blocks the file already has. That is not always true. A hole in the old file has no blocks yet, and a copy-on-write file system needs a new block even for an overwrite. A file system that allocates late may accept every write and report ENOSPC only at fsync.

Take an old file holding the 10 bytes abcdefghij and new data of 14 bytes, 0123456789WXYZ, with fallocate answering EOPNOTSUPP. The tail WXYZ goes to offset 10 and succeeds. The front is then 10 bytes from offset 0; suppose that pwrite takes 4 of them and the next call fails with ENOSPC. Today Rewrite returns false and the file holds 0123efghijWXYZ, 14 bytes that are neither the old settings nor the new ones.

A second case needs no shortage at all. With empty data and the same old file, Reserve and WriteAll have no bytes to deal with, Truncate cuts the file to 0, and Sync then fails with EIO. The caller is told that nothing was stored, yet the file is now empty. This falls under the header's exception, but for a config file it is the worst result, and the same remedy covers it.

My remedy is to read the old contents into memory before Reserve runs, and to put them back when one of the three later steps fails. WriteInPlace already opens the file with O_RDWR, so reading needs no further permission and no second descriptor. The comment at that open should say why the read access matters, because otherwise O_RDWR looks like something that could safely be narrowed to O_WRONLY.

I considered a backup file next to the original, but rewriting in place is the route for files that cannot simply be replaced, and a second file would need room on the same full disk, plus its own clean-up. I also considered a finer order of the steps, such as syncing before the cut. That would help the late flush, but not a write that stops in the middle of the old bytes. A copy in memory handles all three steps alike. Its cost is the size of the old file, which for config files is probably small.

The order inside PutBack matters. It restores the length first through CutBack, which drops anything added beyond the old end. On a full disk this may free exactly the blocks that the old bytes need on a copy-on-write file system. If the rewrite had already cut the file shorter, the same call brings the length back, and the write that follows fills in the contents.

The restoring write may itself stop early, and that is not always a loss. If the rewrite ran out of room at a hole, writing the old zeros into that hole can fail at the same point. Everything before that point has been restored by then, and everything after it was never changed. For this reason PutBack calls Sync whether or not its WriteAll succeeds. If the disk refuses the old bytes too, the file can still end up damaged, so this stays a best effort and the exception in the header remains correct.

In the first example the new lines cut the file from 14 bytes to 10 and write abcdefghij from offset 0, and Rewrite returns false with errno still ENOSPC. In the second example the 10 bytes are written over the emptied file and errno stays EIO, even if the second Sync fails as well.

Keeping errno needs care in CutBack too. When the tail write fails in Reserve, CutBack runs afterwards and nothing saves errno around it. If ftruncate then fails with EIO, the original ENOSPC is lost and the operator would be pointed at the wrong cause. Saving and restoring errno inside CutBack settles this for every caller. The branch of Reserve that handles an error number from fallocate probably sets errno itself after CutBack, and that continues to work.

Reading first brings one new refusal. If pread fails, Rewrite returns false before Reserve is called, so not a single byte or block has been touched. If the file ends before the size that fstat reported, another process has shortened it in between; pread returns 0 then and sets no errno, so ReadAll sets EIO itself. Going ahead without a usable copy would bring back the very damage I want to remove. EINTR is retried, as Truncate does it.

I call pread directly instead of routing it through StoreFileCalls. That struct belongs to the header, which stays as it is, and it describes the calls that put bytes on disk. A successful save changes in no visible way: the same reservation, write, cut and flush happen in the same order, preceded by a read.

Tests can build on the swappable calls that FullDisk.cpp already uses. On a file with two hard links, one case should make fallocate return EOPNOTSUPP and let pwrite fail with ENOSPC at a byte inside the old range, then expect false, the old bytes, the old length and errno equal to ENOSPC. Another should store empty data while fsync fails, and expect the old contents back. A third should let both the tail write and ftruncate fail with different errors, and expect the errno of the write.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -57,6 +58,27 @@
     return true;
 }
 
+// The first `size` bytes of the file, in as many calls as the system needs.
+bool ReadAll(int fd, char* data, qint64 size)
+{
+    qint64 offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(fd, data + offset, size_t(size - offset), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // The end comes before the size the file had: another process has cut it
+        // meanwhile. The system sets no errno for that.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
 bool Truncate(int fd, qint64 length)
 {
     int result;
@@ -116,13 +138,32 @@
 }
 
 #ifdef Q_OS_UNIX
-// Undoes what a failed reservation may have done: extended the file (an emulated or a
-// partly done reservation). The old bytes are never touched by one.
+// Gives the file its old length again. A failed reservation may have extended it (an
+// emulated or a partly done one), but never touches the old bytes; a failed rewrite may
+// have extended or shortened it. Keeps errno, which tells why the write failed.
 void CutBack(int fd, qint64 oldSize)
 {
+    const int error = errno;
     struct stat now {};
     if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
         Truncate(fd, oldSize);
+    errno = error;
+}
+
+// Puts the old contents over whatever a failed rewrite has left, as far as the disk
+// still lets it. Keeps errno, as CutBack does.
+void PutBack(int fd, const std::vector<char>& oldData)
+{
+    const int error = errno;
+    const qint64 oldSize = qint64(oldData.size());
+    // The length first: on a full disk, giving up what was added beyond the old end may
+    // make the room that the old bytes need.
+    CutBack(fd, oldSize);
+    // Where the rewrite ran out of room (a hole), this may stop as well. The bytes from
+    // there on were never changed, so what is restored by then is worth a sync anyway.
+    WriteAll(fd, oldData.data(), oldSize, 0);
+    Sync(fd);
+    errno = error;
 }
 
 enum class Reserved { Yes, TailWritten, No };
@@ -150,7 +191,9 @@
     }
     // No reservation to be had: the part beyond the old end is written first, so that
     // running out of room there leaves the old bytes as they were; the rest then goes
-    // over blocks the file already has.
+    // over blocks the file already has. Not always, though: a hole has none, and a
+    // copy-on-write file system takes new ones. Rewrite puts the old bytes back when the
+    // room runs out there.
     if (newSize > oldSize && !WriteAll(fd, data.constData() + oldSize, newSize - oldSize, oldSize)) {
         CutBack(fd, oldSize);
         return Reserved::No;
@@ -159,21 +202,30 @@
 }
 
 // Over the old bytes, and cut to the new length after: the file keeps its inode, and
-// with it its owner, group, mode and every name that links to it.
+// with it its owner, group, mode and every name that links to it. The old contents stay
+// in memory until the new ones are on disk, and go back into the file on a failure.
 bool Rewrite(int fd, const QByteArray& data)
 {
     struct stat old {};
     if (::fstat(fd, &old) != 0)
         return false;
+    // Before anything is changed: without a copy to put back, the file is left alone.
+    std::vector<char> oldData(size_t(old.st_size));
+    if (!ReadAll(fd, oldData.data(), old.st_size))
+        return false;
     const Reserved reserved = Reserve(fd, old.st_size, data);
     if (reserved == Reserved::No)
         return false;
     const qint64 front = reserved == Reserved::TailWritten ? std::min<qint64>(old.st_size, data.size()) : data.size();
-    return WriteAll(fd, data.constData(), front, 0) && Truncate(fd, data.size()) && Sync(fd);
+    if (WriteAll(fd, data.constData(), front, 0) && Truncate(fd, data.size()) && Sync(fd))
+        return true;
+    PutBack(fd, oldData);
+    return false;
 }
 
 bool WriteInPlace(const QString& path, const QByteArray& data)
 {
+    // For reading too: Rewrite keeps a copy of the old contents to put back on a failure.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
